The program accepts a folder or file to show first, but it cannot say so: `Sorvane --help` just opens the window, and where no display is set it ends with the display error. When the first argument is `--help` or `-h`, print a short usage text on standard output and end with status 0, display or not. An existing folder or file of that name must still open.

Today `main` treats `argv[1]` purely as a path. It goes to `StartItemFor`, which gives nothing for anything that is not an existing folder or file, and `start` is then an empty optional. An option such as `--help` is therefore silently dropped. Start-up simply continues, and the window probably opens on the Documents folder as if no argument had been given. Someone at a terminal has no way to learn from the program that it takes a path.

The order of the steps adds to this. The `displayNamed` check comes before the argument is looked at, so with neither DISPLAY nor WAYLAND_DISPLAY set, `Sorvane --help` prints "no display found" and returns 1. A remote shell is a likely place to ask for help, and a usage text needs no window system. The argument therefore has to be examined before the display check. `StartItemFor` already runs before `QApplication` is constructed, so calling it a few lines earlier should not make it depend on anything new. The one side effect is that the path is looked up on disk even when the program then stops for want of a display, which is harmless.

I considered matching the option text first and only then trying the path. That would take away something that works now: a file really named `-h` in the working folder can be opened by that name. So the path keeps precedence, and the usage text is printed only when `start` is empty and the argument is exactly `--help` or `-h`. The usage text states this exception. A command-line parser such as Qt's would be too much for one option. It would also bring back the risk that a path beginning with a dash is taken for an option, which the present comment about Qt's own options is there to avoid.

With no display set and no entry called `--help`, `Sorvane --help` now writes the usage text to stdout and returns 0, where it used to write the display error to stderr and return 1. With the argument `/starup`, which the program's own shortcuts pass, `start` is still empty and `helpAsked` is false, so start-up goes on as before. Other unknown arguments, `--hel` for instance, also keep being ignored, because rejecting them would be a separate change in behaviour. Only the first argument counts, as it does for paths.

A test should run the executable without any display variables in an empty folder. It should check that both spellings give status 0, text on stdout and nothing on stderr, and that running with no argument still gives status 1 and the display message. A second case should create a file named `-h` in the working folder and check that `-h` then reaches the display check instead of printing the usage text. The comment about Qt seeing only the program's name moves next to `qtArgc`, which it describes.

@@ -36,18 +36,35 @@
     heldBack += message + QLatin1Char('\n');
 }
 
+constexpr const char* kUsage =
+    "Usage: Sorvane [PATH]\n"
+    "       Sorvane --help\n"
+    "\n"
+    "PATH is an existing folder, shown selected in its parent, or an existing\n"
+    "file, shown selected in its folder. Without PATH the Documents folder opens.\n"
+    "\n"
+    "  -h, --help  print this text and end, unless a folder or file has that name\n";
+
+bool helpAsked(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sorvane::platform::ShareHeapsAmongThreads();
+    // One optional path, as bytes. A folder or file that exists goes before
+    // the help option of the same name; the help needs no display.
+    const std::optional<sorvane::StartItem> start = argc > 1 ? sorvane::StartItemFor(argv[1]) : std::nullopt;
+    if (argc > 1 && !start && helpAsked(argv[1])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!sorvane::displayNamed(environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
                                environment("WAYLAND_DISPLAY"))) {
         std::fputs("Sorvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
         return 1;
     }
-    // One optional path, as bytes; Qt sees the program's name only, so no
-    // argument is taken for one of its own options.
-    const std::optional<sorvane::StartItem> start = argc > 1 ? sorvane::StartItemFor(argv[1]) : std::nullopt;
+    // Qt sees the program's name only, so no argument is taken for one of
+    // its own options.
     static int qtArgc = 1;
     static char* qtArgs[] = {argv[0], nullptr};
 
